Going back from a mission's levels to the missions leaves the old choice standing: the start button stays enabled and the chosen level's text stays on screen. A player can then open another mission and start a level that is not in it. Enabling the screen again keeps the old choice too, and can show the missions with the wrong back button. Whenever the missions, one mission's levels or the plain level list open, the screen should show no chosen level, a disabled start button and the back button that fits. The shared level index should keep its value.

The screen has three states that a player can be in: the plain level list, the missions, and the levels of one mission. Today no single place describes any of them. `Start_` activates `Levels` or calls `ShowMissions`, `SelectMission` switches the back buttons and the missions, and `OnBackToMissions` switches the back buttons the other way before it calls `Start_`. What each state should look like has to be pieced together from these functions, and two parts of it are missing.

The first missing part is the choice. `SelectLevel` sets `Start->interactable` to true and shows one entry of `LevelInfoText`. The only thing it clears is the text of an earlier choice, and it does that just before it shows the new text. Neither `OnBackToMissions` nor the end of `ShowMissions` touches `Start` or `LevelInfoText`, so a choice survives a change of view.

Take a mission-based screen where the player opens mission 0, chooses level 3, goes back and opens mission 1. Under the present lines `Start` is still interactable, `LevelInfoText[3]` is still active beside the levels of mission 1, and `CurrLevelIndex` is 3. Pressing start now presumably launches level 3, although the player is looking at another mission and has chosen nothing there. Under the new lines, going back disables `Start` and hides `LevelInfoText[3]`, and opening mission 1 leaves both that way until a level is chosen.

The second missing part is the back buttons. The header comment says that `Start_` also runs when the screen is enabled, but only `OnBackToMissions` restores `BackMissions` and `BackMain`. Suppose the screen is disabled while mission 0 is open and then enabled again. `ShowMissions` hides the containers and shows the missions, yet `BackMissions` is still active and `BackMain` still hidden, so the missions carry the button that leads to the missions. With the new lines the same sequence ends with `BackMissions` hidden and `BackMain` active.

I could add the missing calls where they are absent: a reset of `Start` and the texts in `OnBackToMissions`, and the two back buttons in `ShowMissions`. That would fix both sequences, but it would spread the description of each state even further, and the next element added to the screen could be forgotten in the same way. I prefer a file-local `OpenView` that takes a `View` and sets everything that depends on it. `Start_`, `ShowMissions` and `SelectMission` then only say which view they want.

The choice gets its own helper, `ShowChoice`, which takes an optional level. With a level it enables `Start` and shows that level's text, and without one it disables `Start` and leaves every text hidden. `SelectLevel` and `OpenView` both use it, so making a choice and dropping it cannot drift apart. `std::optional` says this more plainly than an index of -1 would. A -1 passed on to `SetActiveAt` would also write a log line about a missing entry each time a view opens. Both helpers can be free functions, because every field they use is public in `LevelSelection`, so the class declaration stays as it is.

The plain level list needs care. In that view the present code activates `Levels` and leaves `LevelsContainer` alone. A scene may well keep its level buttons inside those containers even when `IsMissionBased` is off, and hiding the containers would then hide the levels that were just activated. `OpenView` therefore returns after activating `Levels`, and only the two mission views touch `LevelsContainer` and `Missions`.

The back buttons, on the other hand, are set in the plain list as well. `OnBackToMissions` already hides `BackMissions` and shows `BackMain` whatever `IsMissionBased` says, so the result of that call stays the same once `Start_` does the work. What is new is that enabling a plain list also puts the two buttons into that state. This is a visible difference only for a scene that starts with them set otherwise, and such a scene would be offering a way back to missions that it does not use.

`SelectMission` also becomes stricter about what is open. Today it activates the container at `index` and relies on a previous `ShowMissions` to have hidden the others, so two calls in a row with 0 and 1 leave both containers active. `OpenView` hides all of them first, and the same two calls end with only container 1 active. An index without a container still gives one log line from `SetActiveAt`, hides the missions and shows `BackMissions`, so the player can still go back. I leave that case alone, because lists that do not match are a content mistake and the log line names it.

`CurrLevelIndex` is deliberately not reset. `GlobalScripts` keeps it across scene loads for the gameplay scene, and another part of the game may set or read it while this screen merely opens. Zero is also a real level, so writing 0 would look like a choice of the first level. Disabling `Start` is enough to prevent a launch without a choice, and the next `SelectLevel` overwrites the index anyway.

Missing references need nothing new. `ShowChoice` checks `Start` before it uses it, as `SelectLevel` does now, and the `SetActive` helpers skip references that are not set. The click sound and the write to `CurrLevelIndex` stay first in `SelectLevel`, followed by the same start button and text updates as before.

Tests should pin down the two sequences above. After `SelectMission(0)`, `SelectLevel(3)` and `OnBackToMissions()`, `Start` is not interactable, no level text is active and `CurrLevelIndex` is still 3; a further `SelectLevel` enables `Start` again. After disabling and enabling the screen with a mission open, the missions are active, `BackMain` is active and `BackMissions` is not. Two more cases are worth having: a plain list whose containers are active keeps them active, and `SelectMission(0)` followed by `SelectMission(1)` leaves only the second container open.

@@ -3,9 +3,14 @@
  * `Start_` rebuilds the whole screen from the stored unlocked index, both on enabling and on the
  * way back from a mission's levels. With `IsMissionBased` the missions come first and
  * `SelectMission` opens one container of levels; otherwise the levels show at once.
+ *
+ * Each of these views is opened by `OpenView`, which also drops the choice made in the view before
+ * it: the start button waits for a new one. `CurrLevelIndex` itself keeps its value, since it is
+ * shared with the gameplay scene.
  */
 #include "menus/LevelSelection.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GlobalScripts.h"
@@ -21,6 +26,40 @@
 using core::ProgressKeys;
 
 namespace {
+
+/// What the player is looking at.
+enum class View {
+  AllLevels,   // every level at once, without missions
+  Missions,    // the missions to choose from
+  OneMission,  // the levels of one mission
+};
+
+/// Shows `level` as the chosen one; without a level nothing is chosen and nothing can be started.
+void ShowChoice(const LevelSelection& screen, std::optional<int> level) {
+  if (screen.Start) screen.Start->interactable = level.has_value();
+  // All texts are hidden first so that the one from an earlier choice does not stay beside the new
+  // one.
+  core::SetActiveAll(screen.LevelInfoText, false);
+  if (level) core::SetActiveAt(screen.LevelInfoText, *level, "LevelInfoText", true);
+}
+
+/// Sets all that depends on the view alone. Locks are the caller's part, and so is the container
+/// to open for `View::OneMission`.
+void OpenView(const LevelSelection& screen, View view) {
+  ShowChoice(screen, std::nullopt);
+  // Only the levels of one mission lead back to the missions; the other views lead to the main
+  // menu.
+  const bool inMission = view == View::OneMission;
+  core::SetActive(screen.BackMissions, inMission);
+  core::SetActive(screen.BackMain, !inMission);
+  if (view == View::AllLevels) {
+    // The containers stay as the scene has them: the level buttons may sit inside.
+    core::SetActiveAll(screen.Levels, true);
+    return;
+  }
+  core::SetActiveAll(screen.LevelsContainer, false);
+  core::SetActiveAll(screen.Missions, view == View::Missions);
+}
 
 void SetInteractable(const platform::Ref<platform::GameObject>& object, bool interactable) {
   if (!object) return;
@@ -40,7 +79,7 @@
   if (IsMissionBased)
     ShowMissions();
   else
-    core::SetActiveAll(Levels, true);
+    OpenView(*this, View::AllLevels);
   // The unlocked value is an index, not a count: at 2, levels 0, 1 and 2 are open.
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     const int level = static_cast<int>(i);
@@ -75,8 +114,7 @@
     const int mission = static_cast<int>(i);
     ShowLock(Missions, MissionLocks, mission, mission > UnlockedMissions, "MissionLocks");
   }
-  core::SetActiveAll(LevelsContainer, false);
-  core::SetActiveAll(Missions, true);
+  OpenView(*this, View::Missions);
 }
 
 void LevelSelection::ShowLock(const Objects& buttons, const Objects& locks, int index, bool locked,
@@ -89,25 +127,18 @@
 void LevelSelection::SelectLevel(int index) {
   core::PlayButtonClick(world());
   core::GlobalScripts::CurrLevelIndex = index;
-  if (Start) Start->interactable = true;
-  // All texts are hidden first so that the one from an earlier choice does not stay beside the new
-  // one.
-  core::SetActiveAll(LevelInfoText, false);
-  core::SetActiveAt(LevelInfoText, index, "LevelInfoText", true);
+  ShowChoice(*this, index);
 }
 
 void LevelSelection::SelectMission(int index) {
-  core::SetActive(BackMissions, true);
-  core::SetActive(BackMain, false);
-  // The container stays open until `ShowMissions` hides them all, which `OnBackToMissions` reaches
-  // through `Start_`.
+  // This hides every container, so the one opened next is the only one on screen. It stays open
+  // until another mission is selected or the missions show again.
+  OpenView(*this, View::OneMission);
   core::SetActiveAt(LevelsContainer, index, "LevelsContainer", true);
-  core::SetActiveAll(Missions, false);
 }
 
 void LevelSelection::OnBackToMissions() {
-  core::SetActive(BackMissions, false);
-  core::SetActive(BackMain, true);
+  // The rebuild also drops the level chosen in the mission and switches the back buttons.
   Start_();
 }
 
